Several functions here get a temporary memory handle from the host and must free it by hand. Storing, deleting, the selection walk and the two storey queries each carry their own dispose call, and the selection walk has one for its early return and another for its normal end. The repetition hides what each function does, and a new return path could easily leak a handle. Ownership of these temporary handles should be stated once, and every return path should release them without its own cleanup. Results, error codes and the order of host calls on the successful paths must stay as they are.

Five functions in this file follow the same pattern. They obtain a PlHandle, use it for the length of the call, and then pass it to HostMemDispose before returning. GetCurrentStoryNumber and ForSelectedElemsOnAllStories get theirs from the storey list record, ElemRec_Store and ElemRec_Delete get theirs from HeadHandle, and ElemsOfSelection gets one from HostApi_GetSelection. In each case the handle belongs to the function alone and is never passed back to the caller.

The cost is clearest in ElemsOfSelection. When the host answers an error or no entries, a braced block disposes of the handle and returns true, and the normal end of the function disposes of it again. ElemRec_Delete shows a smaller version of the same problem: it needs the local e only because the dispose call has to sit between HostApi_ElemDelete and the return. In ForSelectedElemsOnAllStories the handle is read before the storey loop and freed after it, so a reader has to connect two distant lines.

None of these paths leaks today on an ordinary return. The weakness is that correctness depends on each author remembering the dispose call on each path. I want the release tied to the scope of the variable, which is what a destructor is for. A small class in the unnamed namespace is enough: it takes a handle, disposes of it in its destructor, and cannot be copied, so two objects cannot end up freeing the same id.

I considered a helper that only reads the storey numbers and frees the entries, since two functions make that query. It would remove that one duplicate but leave the head handles and the selection entries as they are. The scoped owner covers all five functions with one idea. I also considered an implicit conversion to PlHandle, which would shorten the calls. PlHandle is a plain uint32_t, though, so such a conversion would let the owner slip into arithmetic or integer parameters unnoticed. An explicit Get is a little longer and safer.

HostApi_GetSelection writes its handle through a pointer, so the class also needs a way to expose the address of its member. Out does that, and its comment says it is meant for an owner that still holds nothing, because overwriting a held id would lose it. ElemsOfSelection is the only function that needs it, and it starts from a default-constructed owner holding 0, just as the present local starts at 0.

The zero handle deserves a check. When HeadHandle answers 0, ElemRec_Store and ElemRec_Delete return at once today without calling HostMemDispose, whereas the destructor will call it with 0. The present early return in ElemsOfSelection already does exactly that whenever entries is 0, and the host's memory manager documents disposing of id 0 as a success. I therefore leave out a test for 0 in the destructor. For a failed head, ElemRec_Store still answers false and ElemRec_Delete still answers PlErr_OutOfMemory.

Order matters in ElemRec_Store. The head in the handle has to be copied back into the record before the handle goes away, whether or not the change succeeded. The memcpy stays an ordinary statement inside the scope, so it runs before the destructor. In ElemsOfSelection, HostMemSetState still puts back the lock state before the block is disposed of. In ForSelectedElemsOnAllStories the handle still outlives the loop and the call that returns to the current storey, so the host sees the same sequence of calls as now.

Two inputs show that the results hold. Suppose HostApi_GetSelection answers PlErr_NothingSelected and leaves entries at 0. Today the block calls HostMemDispose with 0 and returns true; under the new lines the function returns true and the destructor makes the same call. Now suppose the host answers PlErr_None with a handle of 48 bytes. HandleSize divided by 16 gives 3 in both cases, the loop visits up to three entries, and the handle is released once after its state is restored.

There is one difference on an unusual path. If a visitor throws, the present ElemsOfSelection never reaches its dispose call, while the destructor runs during unwinding and releases the entries. I do not rely on this, and it is not full exception safety, because neither the lock state nor the current storey is restored in that case. Visitors probably do not throw across this code anyway, so I leave those steps as plain calls.

No declaration that callers use changes, so code such as the save session's call to ForSelectedElemsOnAllStories compiles and behaves as before. A test against a fake host should count handles created and disposed around each of the five functions. It should cover a refused change in ElemRec_Store, a refused deletion, an empty selection, and a visitor that answers false at the first entry. It should also check that the record takes over the head after a failed store, since that is the step a careless reordering would break.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Owns a host handle that is needed only within one call and disposes of it at the end of the
+// scope. It may hold 0, which the host's disposer accepts.
+class CallScopedHandle {
+ public:
+  explicit CallScopedHandle(PlHandle h = 0) : handle_(h) {}
+  ~CallScopedHandle() { HostMemDispose(handle_); }
+  CallScopedHandle(const CallScopedHandle&) = delete;
+  CallScopedHandle& operator=(const CallScopedHandle&) = delete;
+
+  PlHandle Get() const { return handle_; }
+  // Where a host call stores the handle it answers; only for an owner that still holds 0.
+  PlHandle* Out() { return &handle_; }
+
+ private:
+  PlHandle handle_;
+};
+
 // A new handle holding the record's 64-byte element head; none when memory fails.
 PlHandle HeadHandle(ElemRecArray array, int32_t i) {
   // The host calls for changing and deleting take a list of heads in a handle; this makes a list
@@ -37,8 +54,7 @@
   *out = GetI16(list, PlStoryList_Current);
   // The storey query also returns a handle with the storey entries; it is not needed here but has
   // to be freed.
-  auto entries = Get<PlHandle>(list, PlStoryList_Entries);
-  HostMemDispose(entries);
+  const CallScopedHandle entries(Get<PlHandle>(list, PlStoryList_Entries));
   return true;
 }
 
@@ -70,12 +86,12 @@
 bool ElemRec_Store(ElemRecArray array, int32_t i) {
   const int32_t type = ElemRec_GetType(array, i);
   if ((type < ElemType_Window || type > ElemType_Lamp) && type != ElemType_Zone) return false;
-  PlHandle head = HeadHandle(array, i);
-  if (!head) return false;
-  const PlErr e = ElemChangeListFullMask(head, 1, ElemRec_Element(array, i), ElemRec_At(array, i)->memo);
+  const CallScopedHandle head(HeadHandle(array, i));
+  if (!head.Get()) return false;
+  const PlErr e = ElemChangeListFullMask(head.Get(), 1, ElemRec_Element(array, i),
+                                         ElemRec_At(array, i)->memo);
   // Takes over the head as the host left it in the handle, whether or not the change succeeded.
-  std::memcpy(ElemRec_Element(array, i), HandleAddress(head), PlElemHeadSize);
-  HostMemDispose(head);
+  std::memcpy(ElemRec_Element(array, i), HandleAddress(head.Get()), PlElemHeadSize);
   return e == PlErr_None;
 }
 
@@ -123,11 +139,9 @@
 }
 
 PlErr ElemRec_Delete(ElemRecArray array, int32_t i) {
-  PlHandle head = HeadHandle(array, i);
-  if (!head) return PlErr_OutOfMemory;
-  const PlErr e = HostApi_ElemDelete(head, 1);
-  HostMemDispose(head);
-  return e;
+  const CallScopedHandle head(HeadHandle(array, i));
+  if (!head.Get()) return PlErr_OutOfMemory;
+  return HostApi_ElemDelete(head.Get(), 1);
 }
 
 bool ElemGetCount(int32_t type, int32_t* count) {
@@ -168,15 +182,12 @@
 // whether anything was visited.
 bool ElemsOfSelection(ElemRecArray array, int32_t i, void* context, ElemVisitor visit) {
   uint8_t info[PlSelectionInfoSize] = {};
-  PlHandle entries = 0;
-  if (HostApi_GetSelection(info, &entries, 0) != PlErr_None || !entries) {
-    HostMemDispose(entries);
-    return true;
-  }
-  const int32_t n = HandleSize(entries) / 16;
-  const int32_t state = HandleLock(entries);
+  CallScopedHandle entries;
+  if (HostApi_GetSelection(info, entries.Out(), 0) != PlErr_None || !entries.Get()) return true;
+  const int32_t n = HandleSize(entries.Get()) / 16;
+  const int32_t state = HandleLock(entries.Get());
   for (int32_t k = 0; k < n; ++k) {
-    const uint8_t* entry = static_cast<const uint8_t*>(HandleAddress(entries)) + 16 * k;
+    const uint8_t* entry = static_cast<const uint8_t*>(HandleAddress(entries.Get())) + 16 * k;
     const int32_t type = ElemTypeOfSelectionKind(GetI32(entry, 0));
     // A selection kind without an element type is skipped. The visitor otherwise receives a record
     // with just type and index set anew, and must load the rest itself.
@@ -185,8 +196,7 @@
     ElemRec_SetIndex(array, i, GetI32(entry, 4));
     if (!visit || !visit(array, i, context)) break;
   }
-  HostMemSetState(entries, state);
-  HostMemDispose(entries);
+  HostMemSetState(entries.Get(), state);
   return true;
 }
 
@@ -200,7 +210,8 @@
   if (EnvQuery(1, list, nullptr) != PlErr_None) return false;
   const int16_t first = GetI16(list, PlStoryList_First), last = GetI16(list, PlStoryList_Last);
   const int16_t current = GetI16(list, PlStoryList_Current);
-  auto stories = Get<PlHandle>(list, PlStoryList_Entries);
+  // The storey entries are not read here; they are held so that they are freed after the walk.
+  const CallScopedHandle stories(Get<PlHandle>(list, PlStoryList_Entries));
   // The counter is wider than the 16-bit storey numbers, so the loop also ends when the last
   // storey is 32767.
   for (int32_t story = first; story <= last; ++story) {
@@ -209,6 +220,5 @@
   }
   // Returns the host to the storey that was current before the walk.
   SetCurrentStory(current, false);
-  HostMemDispose(stories);
   return true;
 }
